The file system tests check what a local disk promises about replacing an open file, but no test carries out such a replace. A regression that damaged a table during a pack, or left a stray file beside it, would go unnoticed here.

Extend the tests for a local temporary folder to cover:
- replacing a table that is still open
- a replace that fails because the new file is missing
- asking whether a replace is possible
- putting a moved-aside file back directly, both when there is one and when there is none

The existing checks stay as they are.

The temporary-folder test expects `traits.replacesOpenFiles` to be true, and that is a statement about a flag. The flag only matters because `renameFile` relies on the behaviour behind it, and the opening comment speaks of the replace that a share needs without a word about a replace on a local disk. I want the promise backed by a real replace of a real open file.

The test of the moved-aside file has a similar gap. Near its end it writes "older" under `asideName(table)` while the table's own name is taken, and expects `putBackAside(table)` to return false with the table still reading "old rows". That is the refusing side of the function. The granting side, where a direct call returns true, is not checked there, so an implementation that always returned false would satisfy those closing lines.

For the main case I write "old rows" to T.DBF and "new rows" to PACKED.DBF, open the table through `OsFile::openExisting`, and then call `renameFile`. The name T.DBF must then read "new rows", while the descriptor opened earlier must still read "old rows". Both halves are needed. If `renameFile` ever copied the new bytes into the old file, the name would read correctly, but the earlier open would see its rows change underneath it. I also expect PACKED.DBF to be gone and no file to remain under the aside name, because a local disk has no need of that detour.

Reading bytes alone does not show how the engine could notice the swap, so I compare identities too. `identityOfPath` suits this better than `stampOfPath`, because its declaration says it serves comparisons with `sameFile` alone. Before the replace, the identity found under the name must match the stamp of the open file, and afterwards it must not. The second comparison is reliable because the old file stays open throughout, so its inode cannot be handed to the new file. I leave modification times and link counts out, since they add nothing to the question and may vary in detail between file systems.

`mayReplaceNow` deserves checks in two states. With no file under the name it must answer true, which fits in the temporary-folder test right after the flag, where T.DBF does not exist. With the table present and open it must also answer true on a local disk, and the table must still read "old rows" afterwards. Its declaration says that elsewhere it moves the file aside and back, so it is worth pinning that the question itself leaves the contents alone. I ask `renameReplacesOpenFiles` at the same point, so that the answer given for a path is tested next to the replace it describes.

The failing replace gets its own test. I call `renameFile` with a source PACKED.DBF that was never written and T.DBF holding "old rows" as the target. The call must raise a `DbfError`, the table must still read "old rows", and no aside file may exist. I check the type of the exception but not its kind, because the header does not say which kind a missing source gets, and guessing would tie the test to a detail that nobody promised.

For the granting side of `putBackAside`, I continue from the state the test already reaches. I remove the table with `removeFile` and write "older" under the aside name once more before calling the function. The second write is deliberate: the present lines do not establish whether the aside file survives the refused call, and the new check should not depend on that. The call must then return true, the table must read "older" where it read "old rows" before, and the aside name must be free. A last call for OTHER.DBF, where neither file exists, must return false and create nothing.

I considered imitating a share to exercise the path that moves the old file aside during a replace. That would need a real mount or a hook in the platform layer, and neither belongs in this change. These tests therefore pin the local disk, and they add no new demand on the platform, because the temporary-folder test already requires `replacesOpenFiles` to be true.

The supporting changes are small. I name `std::optional<FileStamp>` in the new test, so I include its standard header directly instead of relying on another header to bring it in. The opening comment has to mention replaces of open files and failed replaces as well, otherwise it would describe less than the tests do. Apart from that, what has to hold is that the existing expectations keep their values and each new test works in its own `TempFolder`, so that no state passes between tests.

@@ -1,11 +1,13 @@
-// What the platform layer tells of the file system under a folder, and the replace that a
-// share needs: the mount options that keep locks on this machine, a local disk's promises,
-// and an old file moved aside by a replace that never finished.
+// What the platform layer tells of the file system under a folder, and how a file there is
+// replaced: the mount options that keep locks on this machine, a local disk's promises, a
+// table replaced while it is open, a replace that fails, and an old file moved aside by a
+// replace that never finished.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "storage/platform/engine_error.h"
@@ -49,6 +51,8 @@
     const FileSystemTraits traits = fileSystemOf(folder.path());
     EXPECT_TRUE(traits.localDisk) << traits.type;
     EXPECT_TRUE(traits.replacesOpenFiles);
+    // no file is there, so nothing stands in the way of a replace
+    EXPECT_TRUE(mayReplaceNow(folder.file("T.DBF")));
     EXPECT_TRUE(traits.locksShared);
     EXPECT_FALSE(traits.type.empty());
     // a name not there yet is judged by its folder
@@ -59,6 +63,36 @@
     EXPECT_TRUE(file.stampsFollowWrites());
     EXPECT_TRUE(file.mappingsCoherent());
     EXPECT_TRUE(file.stamp().followsWrites);
+}
+
+TEST(FileSystem, ARenameReplacesATableThatIsStillOpen) {
+    storagetest::TempFolder folder("file-system");
+    const std::string table = folder.file("T.DBF");
+    const std::string packed = folder.file("PACKED.DBF");
+    storagetest::writeText(table, "old rows");
+    storagetest::writeText(packed, "new rows");
+    OsFile before = OsFile::openExisting(table, false);
+    const FileStamp opened = before.stamp();
+    std::optional<FileStamp> named = identityOfPath(table);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_TRUE(named->sameFile(opened));
+
+    // asking leaves the file as it was
+    EXPECT_TRUE(renameReplacesOpenFiles(table));
+    EXPECT_TRUE(mayReplaceNow(table));
+    EXPECT_EQ(storagetest::readText(table), "old rows");
+
+    renameFile(packed, table);
+    EXPECT_EQ(storagetest::readText(table), "new rows");
+    EXPECT_FALSE(std::filesystem::exists(packed));
+    EXPECT_FALSE(std::filesystem::exists(asideName(table)));
+    // the earlier open keeps the old file, and the name now stands for another one
+    char bytes[8] = {};
+    ASSERT_EQ(before.readAt(0, bytes, sizeof bytes), sizeof bytes);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "old rows");
+    named = identityOfPath(table);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_FALSE(named->sameFile(opened));
 }
 
 TEST(FileSystem, AFileMovedAsideByAnUnfinishedReplaceGetsItsNameBackAtTheNextOpen) {
@@ -77,6 +111,25 @@
     storagetest::writeText(asideName(table), "older");
     EXPECT_FALSE(putBackAside(table));
     EXPECT_EQ(storagetest::readText(table), "old rows");
+    // with the name free, it is put back without an open
+    removeFile(table);
+    storagetest::writeText(asideName(table), "older");
+    EXPECT_TRUE(putBackAside(table));
+    EXPECT_EQ(storagetest::readText(table), "older");
+    EXPECT_FALSE(std::filesystem::exists(asideName(table)));
+    // where no file was moved aside, none appears
+    EXPECT_FALSE(putBackAside(folder.file("OTHER.DBF")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("OTHER.DBF")));
+}
+
+TEST(FileSystem, AFailedRenameLeavesTheOldFileUnderItsName) {
+    storagetest::TempFolder folder("file-system");
+    const std::string table = folder.file("T.DBF");
+    storagetest::writeText(table, "old rows");
+    // the file that should take the name was never written
+    EXPECT_THROW(renameFile(folder.file("PACKED.DBF"), table), DbfError);
+    EXPECT_EQ(storagetest::readText(table), "old rows");
+    EXPECT_FALSE(std::filesystem::exists(asideName(table)));
 }
 
 }  // namespace
